On large card lists, only the delimited rows are built on two threads. The text layout is built on one thread for the whole list, even when the rows are wanted too, and so is the scan that finds which columns have text. A large text export therefore leaves a second core idle. Both should share the work from the same list size as the rows do. Rows, text blocks, column flags and guarded-field counts must stay exactly as they are, in card order. Progress must still report each card once, though the later half may now arrive in a burst for the text layout too.

The present `buildExportTable` decides on a second thread with `wantRows && count >= kCardsWorthASecondThread`. If only the text layout is wanted, `half` equals `count`, no `HelperThread` is made, and the calling thread calls `appendTxtBlock` for every card. If both parts are wanted, the helper builds the later rows, but the calling thread still walks the later half alone to make its text blocks. `computeColumnPresence` is a plain loop over the whole list as well.

The text layout is actually the easier of the two to split. A card's block depends only on that card's fields and on the presence flags, and no block is ever dropped as a repeat. The blocks of the later half, placed behind the blocks of the earlier half, are therefore exactly what one pass in card order gives. The rows need `removeRepeatsOf` before they can be joined, while the text needs nothing but the join.

I keep the split in two halves and the threshold that the rows already use. A pool with more threads would need a chain of repeat removals for the rows and a new rule for how many threads to take. A separate helper for the text alone would make both threads read all the cards when both parts are wanted. One helper that does everything for the later half reads each card once and keeps one point where the threads meet.

So the helper's work becomes "the later cards" and no longer "the later rows". `LaterShare` holds a `LaterRows` and a `TextLines`, and `buildLaterShare` fills whichever of them is wanted. It fetches a card's fields once and uses them for both the row and the block. The loop in `buildExportTable` does the same for the earlier half, where today it calls `cards.fieldsUtf8(i)` twice for a card that gives both.

The values that both threads need have become many: the presence flags, the `RowBytes`, the name rule and the two wanted parts. Passing them one by one would give the helper function a long parameter list, so I group them in a small constant `CardLayout`. Both threads only read it, and it is declared before the helper, so it outlives the thread. `buildRow` takes it in place of three separate parameters.

Take a list of 20000 cards, each with the name "A" and the phone "1", exported as `TxtLines` only. Under the present lines `half` is 20000, no helper starts, and one thread appends 60000 lines: "A", "1" and an empty line for each card. Under the new lines `half` is 10000. The calling thread appends lines 0 to 29999, the helper makes 30000 lines of its own, and these land behind the first ones, so line 30000 is the "A" of card 10000 in both versions.

With `Both` and the same cards, every row is identical. The calling thread keeps one row, the helper keeps one row, and `removeRepeatsOf` drops the helper's. The result is one row and 60000 text lines, as now. With 19999 cards `firstLaterCard` returns 19999, no helper is made, and the calling thread does everything, just as it does today. An empty list gives 0 for both `half` and `count`, so again no thread starts and the loop does not run.

When the threads meet, every row and every block has been built, whatever parts were asked for. The present code clears the cards there only if no text is wanted, because it still has to read them for the later blocks. Now they can go in every case. `TextLines` copies the bytes of the lines it is given through `appendUtf8`, so no view into the cards survives the clearing. For the text layout this should also lower the peak while the lists are joined, though I have not measured it.

Progress needs care. The callback gets the card number from 1 and the count at the start of each card, and it is called on the calling thread. I keep one loop over all the cards, so each number is still reported once and in order, and the callback never runs on the helper. What changes is the pace: in a text export the numbers after `half` come quickly once the helper has finished, because nothing is left to build for them. A rows-only export on a large list behaves like that already.

Stopping works as before. Both loops look at the stop token every `kCardsBetweenStopChecks` cards, and the calling loop also does so in the later half, so a stop asked for from the callback there is still noticed at the next such look, if one is left. If the helper throws `WorkStopped` or `std::bad_alloc`, `join` throws it again on the calling thread. If the calling thread leaves first, the helper is waited for when the `optional` is destroyed, and `later`, `layout` and `cards` are all still alive at that point.

`HelperThread` runs its work at once on the calling thread when the system refuses a new one. That is safe here, because neither the later share nor the later part of the column scan waits for anything the calling thread does afterwards. The result is the same and merely takes as long as it does today.

For `computeColumnPresence` I move the loop into `presenceInRange` and let the helper run it over the later half. Each thread collects flags of its own, and they are combined with a logical or after the join. If only card 15000 of 20000 has a note, the earlier half gives false for `Note`, the later half gives true, and the combined flag is true, as it is from the single loop. The function takes no stop token today, and I leave its signature alone since several callers depend on it.

When only the text is wanted, the hash table for distinct rows should stay small on both threads. `DistinctRows` is therefore given 0 expected rows in that case, as the calling thread already does, and the hashes reserve nothing. The joining step touches `rows` only if rows are wanted and `txtLines` only if text is wanted, so a list that was never filled is not handed to `appendLines`.

A test should build a list of at least `kCardsWorthASecondThread` cards with repeats across the middle, some blank values and a column that only a late card fills. It should compare the rows, text lines, presence flags and `guardedFields` with what a simple single pass gives, for `Rows`, `TxtLines` and `Both`. It should also check that the callback gets 1 to `count` in order, and that a stop requested in the later half of a text export still ends in `WorkStopped`. The same checks on a list one card below the threshold pin down the path without a helper.

@@ -65,6 +65,30 @@
     return fileType == ExportType::Csv && flavor != CsvFlavor::Plain;
 }
 
+/* How an export turns a card into its row and its text block: the same on both threads. */
+struct CardLayout {
+    ColumnPresence presence; // the exported columns
+    RowBytes shape;
+    bool nameFromStructuredName; // see namesFromStructuredName
+    bool wantRows;
+    bool wantTxt;
+};
+
+/* What the second thread builds of the later cards: their distinct rows and their text blocks. */
+struct LaterShare {
+    LaterRows rows;
+    TextLines txtLines;
+};
+
+/*
+ * The first card of the second thread's share: the middle of a list that is worth a second
+ * thread, the end of a shorter one, which leaves that thread nothing to do.
+ */
+qint64 firstLaterCard(qint64 count)
+{
+    return count >= kCardsWorthASecondThread ? count / 2 : count;
+}
+
 void chopTrailingDelimiter(QString &row, QChar delimiter)
 {
     if (row.endsWith(delimiter))
@@ -76,20 +100,19 @@
  * column's field in quote marks, a quote mark inside a field written twice. Returns how many
  * fields got an apostrophe against formulas.
  */
-int buildRow(QByteArray &row, ContactFieldsUtf8 fields, const ColumnPresence &presence, const RowBytes &shape,
-             bool nameFromStructuredName)
+int buildRow(QByteArray &row, ContactFieldsUtf8 fields, const CardLayout &layout)
 {
     constexpr size_t kName = size_t(ContactColumn::FormattedName);
-    if (nameFromStructuredName && fields[kName].isEmpty())
+    if (layout.nameFromStructuredName && fields[kName].isEmpty())
         fields[kName] = fields[size_t(ContactColumn::StructuredName)];
     std::array<QByteArrayView, kContactColumnCount> present;
     qsizetype count = 0;
     for (int column = 0; column < kContactColumnCount; ++column) {
-        if (presence[size_t(column)])
+        if (layout.presence[size_t(column)])
             present[size_t(count++)] = fields[size_t(column)];
     }
     return writeRow(
-        row, count, [&present](qsizetype i) { return present[size_t(i)]; }, shape);
+        row, count, [&present](qsizetype i) { return present[size_t(i)]; }, layout.shape);
 }
 
 bool isBlankText(QByteArrayView text)
@@ -107,32 +130,74 @@
     txtLines.appendUtf8(QByteArrayView());
 }
 
-/* The distinct rows of the cards from from on, on a second thread. */
-void buildLaterRows(LaterRows &later, const CardList &cards, qint64 from, const ColumnPresence &presence,
-                    const RowBytes &shape, bool nameFromStructuredName, const std::stop_token &stop)
-{
-    DistinctRows distinct(later.rows, cards.size() - from);
-    later.hashes.reserve(size_t(cards.size() - from));
+/* The wanted parts of the cards from from on, on a second thread. */
+void buildLaterShare(LaterShare &later, const CardList &cards, qint64 from, const CardLayout &layout,
+                     const std::stop_token &stop)
+{
+    const qint64 expectedRows = layout.wantRows ? cards.size() - from : 0;
+    DistinctRows distinct(later.rows.rows, expectedRows);
+    later.rows.hashes.reserve(size_t(expectedRows));
     QByteArray row;
     for (qint64 i = from; i < cards.size(); ++i) {
         if (i % kCardsBetweenStopChecks == 0)
             throwIfStopRequested(stop);
-        const int guarded = buildRow(row, cards.fieldsUtf8(i), presence, shape, nameFromStructuredName);
-        later.add(distinct, row, guarded);
-    }
-}
-
-} // namespace
-
-ColumnPresence computeColumnPresence(const CardList &cards)
+        const ContactFieldsUtf8 fields = cards.fieldsUtf8(i);
+        if (layout.wantRows) {
+            const int guarded = buildRow(row, fields, layout);
+            later.rows.add(distinct, row, guarded);
+        }
+        if (layout.wantTxt)
+            appendTxtBlock(later.txtLines, fields, layout.presence);
+    }
+}
+
+/*
+ * Puts the later cards' share behind the earlier cards' rows and text blocks in table. Later
+ * rows that repeat one of the earlier rows are dropped; every text block stays.
+ */
+void appendLaterShare(ExportTable &table, DistinctRows &earlier, LaterShare &later, const CardLayout &layout,
+                      const std::stop_token &stop)
+{
+    if (layout.wantRows) {
+        later.rows.removeRepeatsOf(earlier, stop);
+        table.rows.appendLines(std::move(later.rows.rows));
+        table.guardedFields += later.rows.guardedFields;
+    }
+    if (layout.wantTxt)
+        table.txtLines.appendLines(std::move(later.txtLines));
+}
+
+/* The columns in which at least one of the cards in [from, to) has non-empty text. */
+ColumnPresence presenceInRange(const CardList &cards, qint64 from, qint64 to)
 {
     ColumnPresence presence{};
-    for (qsizetype i = 0; i < cards.size(); ++i) {
+    for (qint64 i = from; i < to; ++i) {
         const ContactFieldsUtf8 fields = cards.fieldsUtf8(i);
         for (int column = 0; column < kContactColumnCount; ++column) {
             if (!fields[size_t(column)].isEmpty())
                 presence[size_t(column)] = true;
         }
+    }
+    return presence;
+}
+
+} // namespace
+
+ColumnPresence computeColumnPresence(const CardList &cards)
+{
+    // On large lists a second thread looks through the later half; each thread has its own flags.
+    const qint64 count = cards.size();
+    const qint64 half = firstLaterCard(count);
+    ColumnPresence laterPresence{};
+    std::optional<HelperThread> helper;
+    if (half < count)
+        helper.emplace([&] { laterPresence = presenceInRange(cards, half, count); });
+
+    ColumnPresence presence = presenceInRange(cards, 0, half);
+    if (helper) {
+        helper->join();
+        for (int column = 0; column < kContactColumnCount; ++column)
+            presence[size_t(column)] = presence[size_t(column)] || laterPresence[size_t(column)];
     }
     return presence;
 }
@@ -177,17 +242,17 @@
     const bool wantRows = int(parts) & int(TableParts::Rows);
     const bool wantTxt = int(parts) & int(TableParts::TxtLines);
     const qint64 count = cards.size();
-    const RowBytes shape(format);
-    const bool nameFromStructuredName = namesFromStructuredName(fileType, flavor);
-
-    // On large tables a second thread builds and keeps the distinct rows of the later half
-    // while this one does the earlier half; this one then drops the later rows that repeat
-    // earlier ones, which leaves the rows that one pass in card order keeps, in that order.
-    const qint64 half = wantRows && count >= kCardsWorthASecondThread ? count / 2 : count;
-    LaterRows later;
+    const CardLayout layout{presence, RowBytes(format), namesFromStructuredName(fileType, flavor), wantRows, wantTxt};
+
+    // On large tables a second thread builds the distinct rows and the text blocks of the later
+    // half while this one does the earlier half. This one then drops the later rows that repeat
+    // earlier ones and puts the rest behind its own: the rows and blocks that one pass in card
+    // order makes, in that order.
+    const qint64 half = firstLaterCard(count);
+    LaterShare later;
     std::optional<HelperThread> helper;
     if (half < count)
-        helper.emplace([&] { buildLaterRows(later, cards, half, presence, shape, nameFromStructuredName, stop); });
+        helper.emplace([&] { buildLaterShare(later, cards, half, layout, stop); });
 
     DistinctRows distinct(table.rows, wantRows ? half : 0);
     QByteArray row;
@@ -198,19 +263,19 @@
             progress(i + 1, count);
         if (i == half && helper) {
             helper->join();
-            if (!wantTxt)
-                cards.clear(); // every row is built: the cards' memory goes before the rows grow
-            later.removeRepeatsOf(distinct, stop);
-            table.rows.appendLines(std::move(later.rows));
-            table.guardedFields += later.guardedFields;
+            cards.clear(); // every row and block is built: the cards' memory goes before the table grows
+            appendLaterShare(table, distinct, later, layout, stop);
         }
-        if (wantRows && i < half) {
-            const int guarded = buildRow(row, cards.fieldsUtf8(i), presence, shape, nameFromStructuredName);
+        if (i >= half)
+            continue; // the second thread built this card: it is only reported here
+        const ContactFieldsUtf8 fields = cards.fieldsUtf8(i);
+        if (wantRows) {
+            const int guarded = buildRow(row, fields, layout);
             if (distinct.add(row, DistinctRows::hashOf(row)))
                 table.guardedFields += guarded;
         }
         if (wantTxt)
-            appendTxtBlock(table.txtLines, cards.fieldsUtf8(i), presence);
+            appendTxtBlock(table.txtLines, fields, layout.presence);
     }
     return table;
 }
